A data log that a user has opened in an editor and saved as UTF-8 with a byte-order mark loads wrongly today. The mark becomes part of the first line, so that line is no longer recognised as one of the logger's fixed-width rows and its values can end up in the wrong columns. Other texts with non-ASCII characters show as garbled Windows-1252. Such a log should load like the Windows-1252 original: same rows, same columns, readable texts, also in the message about a column that is not a number. Logs without a mark must load exactly as before.

The loader treats a log's bytes as Windows-1252 throughout. `TData` and `cellValue` pass a cell's bytes to `decodeAnsi`, and so does the parsing of the engine speed and manifold pressure columns. The rest of the program is more tolerant: the text codec says that a file saved as UTF-8 behind a byte-order mark is read in that encoding. The log store is a place where this does not hold, and a user who opens a log in an editor to trim it can easily produce such a file.

The first line suffers most. A line from the logger is recognised by its length, which must equal `writerLine`, that is 28 cells of ten characters or 280 bytes. The UTF-8 mark is three bytes long, so the first line of a marked file is 283 bytes. It fails the test and falls through to splitting at runs of blanks. That fallback cannot separate two cells when the first one is full, because the logger puts nothing between cells.

Take a first row whose time cell is "12:34:56.7", which fills all ten characters, followed by "6500" and "85" in the next two cells. Under the present code, field 0 becomes the three mark characters followed by "12:34:56.76500", and "85" moves into column 1. If column 5 still receives a number, the row is accepted with an engine speed of 8.5 instead of 650. If column 5 receives something else, the load stops at line 1. With the mark stepped over, the line is 280 bytes again, column 0 reads "12:34:56.7" and column 1 holds 650.

The second problem is any line with a non-ASCII character. In UTF-8 an "é" takes two bytes, so a logger row containing one is 281 bytes long although it still has 280 characters. The length test rejects it for the same reason, and its columns can shift in the same way. Even where the columns come out right, `TData` returns "Ã©" for that cell, because the two bytes are decoded as two Windows-1252 characters.

The simplest idea is to convert the whole file to Windows-1252 after reading it. I decide against it because the store reads in pieces into one buffer and hands out lines as positions in that buffer, so a conversion would need a second copy of the log. It would also turn characters that Windows-1252 cannot hold into "?". Keeping the file's own bytes and decoding a field when it is asked for fits the existing design better.

The store then needs to know the encoding after the load has finished, and I do not want to add state to the class for that. The bytes can carry the answer themselves. If the mark stays at the front of `bytes_` and the first line merely starts behind it, `textEncodingOf(bytes_)` gives the encoding at any later time. The final truncation already keeps everything from position 0 up to the last loaded field, so the mark survives whenever a row is loaded. When no row is loaded the buffer becomes empty, which does no harm because there is no file text left to decode.

`LineReader` is the right place to step over the mark, because it decides where each line begins. Its constructor reads until it has as many bytes as the mark is long, or until the file ends, and then sets `next_` to the length of the mark it has found. For an unmarked file `markOf` returns an empty array, so `next_` stays 0 and the lines begin where they begin today. The loop also covers a read that returns fewer than three bytes, and a file shorter than the mark simply reaches its end.

A file that holds the mark and nothing else changes its result too. Today the three mark characters form a single field and load as one row. Afterwards `next_` equals the buffer size at the end of the file, so there is no line and no row, just as for an empty file.

For the width test I count characters instead of bytes. In UTF-8 every byte of the form 10xxxxxx continues the previous character, so counting the other bytes gives the number of code points. Every Windows-1252 character becomes exactly one code point when an editor converts the file, so a row of 280 characters in the original still has 280 afterwards. For Windows-1252 the count is simply the length, which keeps the existing decision for unmarked logs.

A 280-character row that is also 280 bytes long can keep the compact `cells` form, in which field positions are computed from the column number. A longer one cannot, since its cells no longer start at multiples of ten bytes. For those rows I cut the line at every tenth character and store each cell as an ordinary `Field`, with its blanks trimmed. Blank cells are stored as empty fields, so the columns after them keep their places. The trimming moves out of `field` into a small helper, so that both forms follow the same rule.

Malformed UTF-8 needs a little care, because a line may begin with a stray continuation byte. Both the counting and the cutting look only at bytes that start a character, and a stray leading byte is attached to the first cell. The two therefore agree: a line counted as 280 characters always yields 28 cells, which stays within the field limit. A line that is 280 bytes long but has fewer characters is not a logger row, and it goes to the blank-separated path.

`numberOf` can stay as it is. It is static, so it cannot look at the store's bytes, and it hardly needs to: digits, signs, decimal points and exponents have the same byte values in both encodings. A non-ASCII character behind the digits becomes two or more non-ASCII characters, and the leading number is still found. I record this in a comment there, because otherwise the remaining `decodeAnsi` looks like an oversight.

The message for a column that is not a number quotes the field through `lineText`, so that function takes the encoding as well. For a marked log the quoted text then matches what the user sees in the editor. For an unmarked log the wording and the quoted text should not change, since `decodeIn` with `TextEncoding::Ansi` is presumably the same conversion as `decodeAnsi`; that is worth confirming in the codec.

A test should load the same logger rows twice, once as Windows-1252 and once as UTF-8 behind a mark, and compare every cell of both stores. The rows should include a full time cell on line 1, a blank cell in the middle, and an "é" in a later row, so that the mark, the trimming and the character count each matter. Two smaller cases are useful as well: a file with only the mark gives zero rows and a complete load, and a marked log with "é" in column 1 stops with that character readable in the reason.

@@ -49,12 +49,49 @@
     return toInt32(v.isText() ? leadingNumber(v.text()) : v.toDouble());
 }
 
+// The text of a field's bytes, in the encoding of the log they come from.
+QString fieldText(QByteArrayView bytes, TextEncoding encoding) {
+    return decodeIn(QByteArray::fromRawData(bytes.data(), bytes.size()), encoding);
+}
+
+// Whether a byte of a UTF-8 text starts a character: a byte 10xxxxxx continues the one before.
+bool startsCharacter(char byte) {
+    return (uchar(byte) & 0xC0) != 0x80;
+}
+
+// How many characters a line has: in Windows-1252 each byte is one.
+qsizetype characterCount(const char* text, qsizetype length, TextEncoding encoding) {
+    if (encoding == TextEncoding::Ansi) return length;
+    return std::count_if(text, text + length, startsCharacter);
+}
+
+// The place behind count characters of a UTF-8 line, counted from the place from; the line's
+// length when it has fewer.
+qsizetype pastCharacters(const char* text, qsizetype length, qsizetype from, qsizetype count) {
+    qsizetype at = from;
+    for (; at < length; ++at) {
+        if (!startsCharacter(text[at])) continue;
+        if (count == 0) break;
+        --count;
+    }
+    return at;
+}
+
+// The cell [from, to) of a logger's line without the blanks around its text.
+QByteArrayView trimmedCell(const char* line, qsizetype from, qsizetype to) {
+    while (from < to && line[from] == ' ')
+        ++from;
+    while (to > from && line[to - 1] == ' ')
+        --to;
+    return QByteArrayView(line + from, to - from);
+}
+
 // A field as a message shows it: a binary file's control characters would end up raw in the
 // window's caption, so each character that cannot be printed reads as its code ("\x01"); the
 // printable text stays as it is. At most 40 characters are shown.
-QString lineText(QByteArrayView bytes) {
+QString lineText(QByteArrayView bytes, TextEncoding encoding) {
     constexpr qsizetype shown = 40;
-    const QString text = decodeAnsi(bytes.toByteArray());
+    const QString text = fieldText(bytes, encoding);
     QString out;
     qsizetype count = 0;
     for (const QChar c : text) {
@@ -71,12 +108,18 @@
 
 // Reads a file in pieces into the store's bytes and hands out one line at a time. Lines end
 // at CR, LF or CRLF; a last line without a line end is a line, an empty piece after the last
-// line end is none.
+// line end is none. A byte-order mark at the start of the file is part of no line.
 class clsTXTdata::LineReader {
   public:
     LineReader(QFile& file, QByteArray& bytes) : file_(file), bytes_(bytes) {
         // One more byte than the file has, so that the read that finds its end needs no room.
         bytes_.reserve(std::min<qsizetype>(file.size() + 1, reserveAtMost));
+        // The mark an editor saves before a UTF-8 text stays in the bytes, where
+        // textEncodingOf finds it later; the first line starts behind it.
+        const qsizetype markSize = markOf(TextEncoding::Utf8WithMark).size();
+        while (!atEnd_ && bytes_.size() < markSize)
+            readMore();
+        next_ = markOf(textEncodingOf(bytes_)).size();
     }
 
     // The next line as its place [begin, end) in the bytes; false at the end of the file, on a
@@ -177,12 +220,7 @@
         const Field& f = fields_[row.firstField + size_t(c)];
         return QByteArrayView(line + f.begin, f.length);
     }
-    qsizetype from = c * writerCell, to = from + writerCell;
-    while (from < to && line[from] == ' ')
-        ++from;
-    while (to > from && line[to - 1] == ' ')
-        --to;
-    return QByteArrayView(line + from, to - from);
+    return trimmedCell(line, c * writerCell, (c + 1) * writerCell);
 }
 
 QString clsTXTdata::TData(int32_t item, int32_t point) const {
@@ -197,7 +235,7 @@
     case Kind::Text:
         break;
     }
-    return decodeAnsi(QByteArray::fromRawData(c.text, c.length));
+    return fieldText(QByteArrayView(c.text, c.length), textEncodingOf(bytes_));
 }
 
 QString clsTXTdata::TData(const Value& item, const Value& point) const {
@@ -216,7 +254,7 @@
     case Kind::Text:
         break;
     }
-    return Value(decodeAnsi(QByteArray::fromRawData(c.text, c.length)));
+    return Value(fieldText(QByteArrayView(c.text, c.length), textEncodingOf(bytes_)));
 }
 
 double clsTXTdata::cellNumber(int32_t item, int32_t point) const {
@@ -226,6 +264,8 @@
 double clsTXTdata::numberOf(const Cell& c) {
     if (c.kind == Kind::Number) return c.number;
     if (c.kind != Kind::Text) return 0;
+    // Digits, signs, decimal points and exponents are the same bytes in Windows-1252 and in
+    // UTF-8, so the number is found without knowing the log's encoding.
     const QString text = decodeAnsi(QByteArray::fromRawData(c.text, c.length));
     bool ok = false;
     const double value = localeNumber(text, &ok);
@@ -278,7 +318,8 @@
     }
 
     // Only the bytes of the loaded rows' fields are kept: a logger's line whole, since its cells
-    // are found by their places in it.
+    // are found by their places in it. A byte-order mark before the first line stays with them,
+    // since it tells the encoding of the fields.
     qsizetype keep = 0;
     if (!rows_.empty()) {
         const Row& last = rows_.back();
@@ -308,6 +349,21 @@
         if (row.fieldCount == 0) return std::nullopt;
         return field(row, 0);
     };
+    // A logger's line that an editor saved as UTF-8 and that has characters of more than one
+    // byte: its cells are still ten characters wide but not ten bytes, so each is kept as a
+    // field of its own, a blank one as an empty field.
+    auto cutCells = [&](Row& row, const char* text, qsizetype length) {
+        qsizetype from = 0;
+        while (from < length) {
+            const qsizetype to = pastCharacters(text, length, from, writerCell);
+            const QByteArrayView cut = trimmedCell(text, from, to);
+            fields_.push_back(Field{uint32_t(cut.data() - text), uint32_t(cut.size())});
+            ++row.fieldCount;
+            from = to;
+        }
+    };
+    // The reader has read the start of the file, so the mark is there if the file has one.
+    const TextEncoding encoding = textEncodingOf(bytes_);
     double sameSecond = 0, lastSecond = 0;
 
     qsizetype begin = 0, end = 0;
@@ -323,9 +379,12 @@
         row.firstField = uint32_t(fields_.size());
         const char* text = bytes_.constData() + begin;
         const qsizetype length = end - begin;
-        if (length == writerLine) {
+        const bool writerRow = characterCount(text, length, encoding) == writerLine;
+        if (writerRow && length == writerLine) {
             row.cells = true;
             row.fieldCount = uint8_t(writerLine / writerCell);
+        } else if (writerRow) {
+            cutCells(row, text, length);
         } else {
             // Runs of blanks separate the fields; any other character, a tab too, is field text.
             qsizetype at = 0;
@@ -369,7 +428,7 @@
             if (column < row.fieldCount) {
                 const QByteArrayView cell = field(row, column);
                 try {
-                    value = parseLocaleNumber(decodeAnsi(cell.toByteArray()));
+                    value = parseLocaleNumber(fieldText(cell, encoding));
                 } catch (const ProgramError&) {
                     fields_.resize(row.firstField);
                     return stop(LoadOutcome::End::Stopped, lineNumber,
@@ -377,7 +436,7 @@
                                                "loaded up to the line before it.")
                                     .arg(lineNumber)
                                     .arg(column)
-                                    .arg(lineText(cell)));
+                                    .arg(lineText(cell, encoding)));
                 }
             }
             (column == rpmColumn ? row.rpm : row.map) = column == rpmColumn ? value / 10 : value * 100;
